StageSession is meant to fly any stage of any level, but it picks the wrong starting point for levels that begin past the end of the row of stage objects. The index it hands to the game keeps growing there, while in play the game goes on from the row's third object. Such a level should be flown on the stage objects a player would meet. Asking for a level below 1, or a stage the level does not have, should fail with std::out_of_range instead of flying something else. LevelCount and StageCount must keep their answers.

FirstIndex adds up the stage amounts of the levels before the one asked for and returns the bare sum. Fly stores that sum with stats.levelIndex and sets m_SubLevelIndex to the stage. As long as the sum lies inside m_levels, this is the row index of the level's first stage. Past the end of the row the sum simply keeps growing, and it no longer names any stage object.

The game has its own rule for that case. LevelManager declares FirstIndexOf as the row index reached by playing up to a level, and past the row's end play goes on from the third object. So the session and the game disagree about where a late level starts. A try of such a level then probably runs on the wrong stage object or on none, and its result says little about what a player meets.

Take amounts of 2 and 4, a count of 3 for later levels, and 9 stage objects. Level 3 starts at 6, and play should reach the same index because nothing has passed the end yet. Level 4 starts at 9 under the present sum, one past the last index, 8. Level 5 starts at 12. By the declared rule level 4 should start at 2, the third object, and level 5 at 5, since level 4 uses three objects. FirstIndex will return what FirstIndexOf gives, so Fly passes these indices on.

I could apply the jump back to the third object inside FirstIndex, but that would be a second copy of a rule LevelManager already owns, and the two could drift apart again. Delegating is shorter and keeps one answer to where a level starts. I keep FirstIndex as the session's name for it, because the header declares it and Fly already calls it. What remains to be checked is that a restart combines levelIndex and m_SubLevelIndex in the same way when a level straddles the end of the row.

LevelCount cannot go on using FirstIndex after this. Its loop ends when the next level's first index exceeds the row size, and an index that returns to the third object would not exceed it, so the loop could run without end. It therefore has to keep a plain running total of StageCount. With the amounts above the totals are 2, 6, 9 and 12 against a row of 9, so the loop stops at level 4 and the answer is 3, as it is now. The check for a level with no stages stays in the loop condition. The callers that walk every level up to LevelCount rely on this number, so it must not move.

The stage argument has a related weakness: Fly writes it to m_SubLevelIndex unchecked. With an amount of 2 for level 1, Fly(1, 2) sets levelIndex 0 and stage 2, which probably lands on level 2's first object while the result is booked for level 1. A level below 1 is worse, because StageCount indexes m_subLevels with level - 1 and would read before its beginning. Both are faults of the calling code, so I throw std::out_of_range with the offending numbers in the message.

The check stands at the very start of Fly, before the finger is lifted and before any frame runs, so a refused call leaves the session as it was and the next try can proceed normally. The level has to be tested before StageCount is called, for the reason above. Clamping the stage to the last one would be quieter, but it would again report a flight of a stage nobody asked for. Callers that loop from 0 up to StageCount pass only valid stages and notice nothing.

A test should pin three things. LevelCount stays the same for the shipped scene, and for a level beyond it LastCourse after a try shows the rings of the stage object that StageObjectOf names for that level and stage. Finally, Fly with level 0, with stage -1 and with a stage equal to StageCount throws std::out_of_range, and a valid try afterwards still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "GameSetup.h"
 #include "GameView.h"
@@ -73,13 +74,10 @@
     while (m_engine->GetClock().TimePrecise() + 1e-6 < time) Step();
 }
 
-// Adds up the stages of the levels before this one; a level past the end of m_subLevels counts as
-// 3. With amounts of 2 and 4, level 4 starts at 2 + 4 + 3 = 9.
+// Where the game itself starts the level: past the end of the row play goes on from the third
+// object, so there the index is not the plain sum of the stages before the level.
 int StageSession::FirstIndex(int level) const {
-    const LevelManager* lm = LevelManager::Instance();
-    int index = 0;
-    for (int n = 1; n < level; ++n) index += n - 1 < static_cast<int>(lm->m_subLevels.size()) ? lm->m_subLevels[n - 1].amount : 3;
-    return index;
+    return LevelManager::Instance()->FirstIndexOf(level);
 }
 
 int StageSession::StageCount(int level) const {
@@ -87,16 +85,31 @@
     return level - 1 < static_cast<int>(lm->m_subLevels.size()) ? lm->m_subLevels[level - 1].amount : 3;
 }
 
-// A level counts if the next one's first index still fits in the row. With amounts of 2 and 4 and
-// 9 stage objects, the next levels start at 2, 6, 9 and 12, so the answer is 3.
+// A level counts if its last stage still fits in the row. The stages are added up here, since
+// FirstIndex goes back to the third object past the end of the row and would not end the loop.
+// With amounts of 2 and 4, then 3 for each later level, and 9 stage objects, the levels end at
+// 2, 6, 9 and 12, so the answer is 3.
 int StageSession::LevelCount() const {
     const int row = static_cast<int>(LevelManager::Instance()->m_levels.size());
     int level = 1;
-    while (FirstIndex(level + 1) <= row && StageCount(level) > 0) ++level;
+    int end = StageCount(level);
+    while (end <= row && StageCount(level) > 0) {
+        ++level;
+        end += StageCount(level);
+    }
     return level - 1;
 }
 
 TryResult StageSession::Fly(int level, int stage, Pilot& pilot, uint32_t seed, FlightTrace* trace) {
+    // Refused before anything moves: a stage past the level's last would fly another level's stage
+    // and report it as this one's.
+    if (level < 1) throw std::out_of_range("StageSession::Fly: no level " + std::to_string(level) + ", levels count from 1");
+    const int stages = StageCount(level);
+    if (stage < 0 || stage >= stages) {
+        throw std::out_of_range("StageSession::Fly: level " + std::to_string(level) + " has no stage " +
+                                std::to_string(stage) + ", it has " + std::to_string(stages) + " counted from 0");
+    }
+
     // Lifts a finger left down by the last try, and runs a frame so that the release goes in
     // before the restart.
     m_fingerDown = false;
@@ -109,6 +122,7 @@
     // Level, first index and stage must be set before Restart; the hero, the course and the ring
     // totals are read after it, for the new run.
     stats.level(level);
+    // For a level past the end of the row this is the index that play would reach.
     stats.levelIndex(FirstIndex(level));
     LevelManager* lm = LevelManager::Instance();
     lm->m_SubLevelIndex = stage;
